The settings tests check twenty-two of the twenty-three stored keys by name and leave out winnableSignal, so a wrong default or stored type for it would go unnoticed. Please cover it like the other public int settings. Also check that each public int setting is saved under its own key and loaded back into its own field, because many share a default and a mix-up could stay hidden.

The comment in the save test already admits the gap: it expects 23 writes but says that the checks name twenty-two keys, namely sixteen from kIntKeys, four strings, style and orientation. GameSetting declares one more public int, winnableSignal, with a default of 0 and a key equal to the field's name. kIntKeys ends at fourColour, so the loops over that table never reach winnableSignal. If it were saved as a string, the write count would still be 23 and no type check would name the key.

The simplest cure is a seventeenth row in kIntKeys. The loop in the save test that checks HasInt and HasString then covers the key without a special case, and so does any other loop over the table. A separate assertion for winnableSignal would work too, but it would leave the table incomplete for the next loop written over it. Both comments that count the table's settings have to change: the one above the table becomes seventeen, and the one in the save test can say that the checks name every key.

The row alone does not show that a key belongs to its field. relax and speech both default to 0, so if their fields were exchanged in the settings object, default values would look the same either way. I therefore want a test that gives one setting at a time a value other than its default, saves, loads, and then compares every row in both the store and the object. Take relax set to 1 with speech still 0. With the fields exchanged, the store would hold 0 under relax and 1 under speech, and both comparisons would fail. With the correct mapping, relax reads 1 and speech reads 0. Checking the store as well as the object matters, because a mix-up made the same way in Save and Load would cancel out in a plain round trip.

The values should be ones that the settings really take. Most rows can switch between 0 and 1, but cardMode is documented as 1 or 3, so it gets 3 rather than 0. That keeps the test from relying on how an undocumented value is treated. Using a different number for every key would need only one pass, but it would store values that have no meaning for these settings.

Two details keep the test honest. After Save, the field goes back to its default in memory, so a Load that did nothing would be caught. At the end of each pass the field is reset again, and the Save of the next pass writes that default to the store, so only one setting differs at a time. The store reads use -1 as their fallback, which no row expects, so a missing key cannot pass as a stored 0. The failure messages name both the key being compared and the key that was changed, which should point directly at an exchanged pair.

@@ -19,7 +19,7 @@
   int value;  // the default
 };
 
-// The sixteen settings that are plain public ints. Style and orientation are ints as well, but
+// The seventeen settings that are plain public ints. Style and orientation are ints as well, but
 // they are read through accessors and checked separately.
 const IntKey kIntKeys[] = {
     {"hint", &GameSetting::hint, 1},
@@ -38,6 +38,7 @@
     {"relax", &GameSetting::relax, 0},
     {"speech", &GameSetting::speech, 0},
     {"fourColour", &GameSetting::fourColour, 0},
+    {"winnableSignal", &GameSetting::winnableSignal, 0},
 };
 
 using GameSettingTest = SettingsFixture;
@@ -85,7 +86,7 @@
   settings->Save();
 
   // The count was 0 before, so a single Save makes one write for each key. The checks below name
-  // twenty-two keys by type: sixteen from the table, four strings, style and orientation.
+  // every key by type: seventeen from the table, four strings, style and orientation.
   EXPECT_EQ(store().writeCount(), 23u);
   for (auto& k : kIntKeys) {
     EXPECT_TRUE(store().HasInt(k.key)) << k.key;
@@ -106,6 +107,27 @@
   EXPECT_EQ(store().GetString("lastDailyNotice"), "03/05/2024");
   EXPECT_EQ(store().GetString("cardback"), "Card-Back-BG-01");
   EXPECT_EQ(store().GetInt("orientation"), 2);
+}
+
+TEST_F(GameSettingTest, EachIntSettingKeepsItsOwnKeyThroughSaveAndLoad) {
+  GameSetting* settings = GameSetting::Instance();
+  // Many settings share a default, so two exchanged fields would look right while both hold it.
+  // One setting at a time leaves its default, and every row is compared each time.
+  for (const IntKey& changed : kIntKeys) {
+    // cardMode is 1 or 3; the other settings take both 0 and 1.
+    const int other = changed.value == 0 ? 1 : changed.field == &GameSetting::cardMode ? 3 : 0;
+    settings->*changed.field = other;
+    settings->Save();
+    settings->*changed.field = changed.value;  // only Load can bring the other value back
+    settings->Load();
+    for (auto& k : kIntKeys) {
+      const int expected = k.field == changed.field ? other : k.value;
+      // The store is checked too: the same mix-up in Save and Load would cancel out in the object.
+      EXPECT_EQ(store().GetInt(k.key, -1), expected) << k.key << " stored, changed " << changed.key;
+      EXPECT_EQ(settings->*k.field, expected) << k.key << " loaded, changed " << changed.key;
+    }
+    settings->*changed.field = changed.value;  // the next row's Save stores the default again
+  }
 }
 
 // One setter under test. setSame passes the default, setOther a different value, and changed reads
